Every page-flow test runs with the default page-footer height, so the line where a page ends always sits at 2867 tenths. An engine that reserved that fixed area whatever the design says would still pass. Please cover page footers of other heights: the footer should start higher when it is taller, rows should break to the next page sooner, and an over-tall title or list footer should be cut at the moved line. Also pin down that a list footer ending exactly where the page footer starts stays on its page, while a slightly taller page footer pushes it on.

The page-flow tests check where bands land, and that depends on one line: the top of the page-footer area. Today this line enters the expectations as the constant `kFooterTop`, which is 2867 tenths. The row count for page 1, `kRowsOnFirstPage`, is derived from it, and the tall-band test compares the lower edge of items with it. The list report used by these tests accepts a page-footer height through `ListSizes::pageFoot`, yet no test here sets it.

That leaves a real gap. The engine should take the reserved area from the height of the page-footer band in the design. If it subtracted a fixed 103 tenths from the sheet instead, all the present expectations would still hold, because the default page footer of 39 pixels converts to exactly 103 tenths. A layout with a taller page footer would then have rows printed over it, and these tests would stay silent.

I want the expected line to follow from the sizes of the report under test. A small `FooterTop` function takes a `ListSizes` and subtracts the converted page-footer height from 2970. It uses `PxToTenths`, which `list_report.h` already brings in through `engine/geometry.h`. A `static_assert` ties it to `kFooterTop` for the default sizes, so the two ways of writing the line cannot drift apart.

For the taller footer I choose 100 pixels, which is 265 tenths, and I write its top out as `kTallFooterTop`, 2970 - 265 = 2705. Spelling out that number instead of calling `FooterTop` keeps the main expectations independent of the conversion function. The existing constants in this file are hand-worked in the same way, and a reader can check the arithmetic directly.

The first new test is about rows. With the line at 2705, the title of 508 and the list header of 132 leave 2065 tenths, which hold 19 rows of 106. I load 20 rows, so page 1 should carry 19 of them and page 2 should open with the column header, the twentieth row and the list footer. With the default line at 2867, all 20 rows would stay on page 1, since the last one ends at 508 + 132 + 20 * 106 = 2760. The case therefore separates an engine that reads the design from one that reserves a fixed area.

The second new test is about the boundary itself. The default sizes never reach it: 21 rows leave one tenth over, so nothing ends exactly on the line. I need heights whose rounded values add up precisely, and 11 rows with a page footer of 380 pixels do. The list footer then ends at 508 + 132 + 1166 + 159 = 1965, and the page footer, 1005 tenths high, starts at 2970 - 1005 = 1965.

One pixel more makes the page footer 1008 tenths high, so it starts at 1962. The list footer would then overlap it by 3 tenths and has to move to page 2 under the column header. Running both heights in the same test shows that the comparison is inclusive and that it still breaks just past the boundary. An `ASSERT_EQ` on the sum guards the setup, so a later change to the default band heights fails there with a clear cause instead of quietly losing the exact fit.

The inclusive side rests on the file's own statement that the other bands have to end at or above the footer line. I have not confirmed the comparison in the engine's source, so that is the one expectation to check first if the case fails. A page footer of 380 pixels is unusually tall, but nothing in the report's shape forbids it, and it lets me keep every other band at its default height.

The parameterized tall-band test needs the same treatment. Each `TallBandCase` carries its own `sizes`, but the test body compares with `kFooterTop` in two places. With a page footer of 100 pixels, the upper-bound check would be too lax, because it would accept items reaching down to 2867. The check on the cut box would be plainly wrong, because it would expect 2867 where the box should end at 2705. Taking the line from `FooterTop(c.sizes)` corrects both, and for cases with the default page footer the value is unchanged.

I considered adding the footer line as another field of `TallBandCase`, but it would repeat what `sizes` already determines, and each existing case would have to supply it. A helper that sets the page footer on sizes already prepared is lighter. `WithPageFoot` takes a `ListSizes` by value, so a case can combine it with `WithTitle` or `WithListFoot`. The constants for the other bands remain valid in the expected pages, and only the footer line changes.

Two cases join the suite, both chosen so that the default page footer would not cut them. A title of 1050 pixels is 2778 tenths high: it ends above 2867 but crosses 2705, so its box should be shortened to 2705. A list footer of 950 pixels is 2514 tenths high, so below a column header of 265 it ends at 2779, again between the two lines. In both cases the end label starts 20 pixels above the bottom of the band, at 2725 for the title and 2726 for the list footer. That is below the cut, so the existing rule that the label is missing holds.

These cases check both the page flow and the clipping, because the expected band lists include the page footer at 2705 and the item checks use the same line. The existing tests keep their expectations, and the engine needs no change if it behaves as its design suggests. The case descriptions also have to stay distinct once they become test names, and the two new ones differ in their first word and from the three already there.

@@ -22,6 +22,13 @@
 // 2226 tenths, so a single tenth is left over, and several tests rely on nothing more fitting
 // there.
 constexpr int kRowsOnFirstPage = (kFooterTop - kTitle - kListHead) / kRow;  // 21
+
+// Top of the page-footer area in a report of the given sizes.
+constexpr int FooterTop(const ListSizes& s) { return 2970 - PxToTenths(s.pageFoot); }
+static_assert(FooterTop(ListSizes{}) == kFooterTop);
+// A page footer taller than the default: 100 pixels are 265 tenths.
+constexpr int kTallPageFoot = 100;
+constexpr int kTallFooterTop = 2970 - 265;  // 2705
 
 // Expected places of consecutive rows, the first at top and each one row height further down.
 Bands Rows(int count, int top) {
@@ -147,6 +154,52 @@
             (Bands{{"ColHead", 0}, {"ListFoot", kColHead}, {"PageFoot", kFooterTop}}));
 }
 
+// The taller page footer leaves 2705 - 508 - 132 = 2065 tenths for rows on page 1. That is room
+// for 19 of them, where the default page footer leaves room for 21.
+TEST(PageFlow, TallerPageFooterStartsHigherAndEndsThePageSooner) {
+  ListSizes sizes;
+  sizes.pageFoot = kTallPageFoot;
+  ListReport report(sizes);
+  const int rowsOnFirstPage = (kTallFooterTop - kTitle - kListHead) / kRow;  // 19
+  report.LoadRows(rowsOnFirstPage + 1);
+  const RenderedReport pages = report.Run();
+
+  ASSERT_EQ(pages.pages.size(), 2u);
+  EXPECT_EQ(BandsOf(pages.pages[0]),
+            Join({{{"Title", 0}, {"ListHead", kTitle}},
+                  Rows(rowsOnFirstPage, kTitle + kListHead),
+                  {{"PageFoot", kTallFooterTop}}}));
+  EXPECT_EQ(BandsOf(pages.pages[1]), (Bands{{"ColHead", 0},
+                                            {"Rows", kColHead},
+                                            {"ListFoot", kColHead + kRow},
+                                            {"PageFoot", kTallFooterTop}}));
+}
+
+// After 11 rows the list footer ends at 508 + 132 + 11 * 106 + 159 = 1965, exactly where a page
+// footer of 380 pixels starts. One pixel more lets the page footer start at 1962.
+TEST(PageFlow, ListFooterMayEndExactlyWhereThePageFooterStarts) {
+  const int listFootTop = kTitle + kListHead + 11 * kRow;
+  ListSizes sizes;
+  sizes.pageFoot = 380;
+  ASSERT_EQ(listFootTop + kListFoot, FooterTop(sizes));
+  ListReport exact(sizes);
+  exact.LoadRows(11);
+  const RenderedReport onePage = exact.Run();
+  ASSERT_EQ(onePage.pages.size(), 1u);
+  EXPECT_EQ(BandsOf(onePage.pages[0]),
+            Join({{{"Title", 0}, {"ListHead", kTitle}},
+                  Rows(11, kTitle + kListHead),
+                  {{"ListFoot", listFootTop}, {"PageFoot", FooterTop(sizes)}}}));
+
+  sizes.pageFoot = 381;
+  ListReport over(sizes);
+  over.LoadRows(11);
+  const RenderedReport twoPages = over.Run();
+  ASSERT_EQ(twoPages.pages.size(), 2u);
+  EXPECT_EQ(BandsOf(twoPages.pages[1]),
+            (Bands{{"ColHead", 0}, {"ListFoot", kColHead}, {"PageFoot", FooterTop(sizes)}}));
+}
+
 // The rows exactly use up page 1, so the break is caused by the list footer. By then the table has
 // moved past its last record, and the handler can tell from Eof that no row will follow. A
 // suppressed header gives its space back, which puts the list footer at 0.
@@ -236,6 +289,7 @@
 
 TEST_P(TallBand, GoesOnAFreshPageAndIsCutAtThePageFooter) {
   const TallBandCase& c = GetParam();
+  const int footerTop = FooterTop(c.sizes);
   ListReport report(c.sizes);
   report.LoadRows(c.rows);
   const RenderedReport pages = report.Run();
@@ -248,7 +302,7 @@
       // The page footer's own items lie below the line by design, so they are left out of the
       // check.
       if (item.band != "PageFoot") {
-        EXPECT_LE(item.y + item.h, kFooterTop) << item.name;
+        EXPECT_LE(item.y + item.h, footerTop) << item.name;
       }
     }
   }
@@ -269,7 +323,7 @@
     // so it is kept and shortened to end exactly at the footer area.
     EXPECT_FALSE(item->name.ends_with("End")) << item->name;
     if (item->name.ends_with("Box")) {
-      EXPECT_EQ(item->y + item->h, kFooterTop);
+      EXPECT_EQ(item->y + item->h, footerTop);
     }
   }
 }
@@ -284,6 +338,11 @@
 ListSizes WithListFoot(int px) {
   ListSizes s;
   s.listFoot = px;
+  return s;
+}
+// Changes the page footer of the given sizes as well, which moves only the line where pages end.
+ListSizes WithPageFoot(ListSizes s, int px) {
+  s.pageFoot = px;
   return s;
 }
 
@@ -328,7 +387,30 @@
                        {"ListHead", kTitle},
                        {"Rows", kTitle + kListHead},
                        {"PageFoot", kFooterTop}},
-                      {{"ColHead", 0}, {"ListFoot", kColHead}, {"PageFoot", kFooterTop}}}}),
+                      {{"ColHead", 0}, {"ListFoot", kColHead}, {"PageFoot", kFooterTop}}}},
+        // 2778 tenths: ends above the default page footer, but not above the taller one.
+        TallBandCase{"title cut by a taller page footer",
+                     WithPageFoot(WithTitle(1050), kTallPageFoot),
+                     1,
+                     0,
+                     "Title",
+                     {{{"Title", 0}, {"PageFoot", kTallFooterTop}},
+                      {{"ColHead", 0},
+                       {"ListHead", kColHead},
+                       {"Rows", kColHead + kListHead},
+                       {"ListFoot", kColHead + kListHead + kRow},
+                       {"PageFoot", kTallFooterTop}}}},
+        // 2514 tenths below the column header end at 2779, again between the two lines.
+        TallBandCase{"footer cut by a taller page footer",
+                     WithPageFoot(WithListFoot(950), kTallPageFoot),
+                     1,
+                     1,
+                     "ListFoot",
+                     {{{"Title", 0},
+                       {"ListHead", kTitle},
+                       {"Rows", kTitle + kListHead},
+                       {"PageFoot", kTallFooterTop}},
+                      {{"ColHead", 0}, {"ListFoot", kColHead}, {"PageFoot", kTallFooterTop}}}}),
     [](const ::testing::TestParamInfo<TallBandCase>& param) {
       // Test names may contain only letters, digits and underscores, so "title taller than a page"
       // becomes "title_taller_than_a_page". The descriptions must stay distinct after this
